Whether decoded rows reach a photo one at a time or several at a time is decided by fixed shares of the photo that the region must cover. Those shares come from timings of one 4000 x 3000 photo, and on another machine there is no way to compare the two ways without rebuilding. Let the environment variable ORV_HAND_OVER choose: "rows" for one row at a time, "strips" for several at a time whatever the region's share, as long as neither the rows nor the photo's transparency forbid it. Unset, or with any other value, everything stays as it is. The choice should apply to each read anew.

The decision sits in one expression in Start. It sets strips when the rows carry no alpha of their own, when share reaches worth, and when OrvPhotoHasPartialAlpha finds no partly transparent pixel in the photo. The value of worth is ORV_STRIPS_SHARE_4, two thirds, when alphaOffset is not 0, and ORV_STRIPS_SHARE, one quarter, otherwise. Nothing outside the source can influence either number.

The comment above the two constants says where they come from: about 0.4 ns and 2 ns a pixel saved, against about 0.27 ns for each pixel of the photo looked at, for a 4000 x 3000 photo outside the cache. Those figures depend on the processor, the memory and the compiler. A maintainer who suspects that the balance differs on another machine has to rebuild with different constants, and so does a test that wants to drive a small region through the several-rows path.

I consider making the two shares themselves adjustable, for instance as a number in the environment. That exposes two thresholds that only make sense beside the timings, and it needs number parsing with its own error cases. What somebody comparing the two ways wants is to pin one of them, so two words are enough: "rows" and "strips". An environment variable also fits the program, since the pixel limit of the base package already has one, ORV_MAX_PIXELS. A new argument or flag for Start would have to be declared in the header and passed by each reader, which is too much for a tuning aid.

The word "strips" must not mean unconditional. The description of the hand-over in orvHandOver.h makes clear that a partly transparent photo makes Tk rescan all of it for blocks of several rows, which can cost seconds on a large image. Rows with alpha of their own cannot go out as strips at all, because Put then sets the alpha offset to 0 and their alpha would be lost. So "strips" lifts only the comparison of share with worth. The ORV_ROWS_ALPHA test and the look at the photo both stay in force.

The word "rows" is simpler: strips is false whatever the other conditions say. I test it first in the expression, so short-circuit evaluation also skips the look at the photo's alpha. That matters for a comparison, because otherwise the one-row timing would include the cost of a scan whose answer is not used.

Take a region of 1000 x 800 pixels with 3 bytes each, read into a 4000 x 3000 photo without partial alpha. The share is 800,000 / 12,000,000, about 0.067, which is below one quarter, so today strips is false. With ORV_HAND_OVER set to "strips" the photo is looked at and strips becomes true. If the same photo holds one pixel with alpha 128, the look finds it and strips stays false. With "rows", or with the variable unset, the result is false as today.

In the other direction, take a region of 2000 x 3000 pixels in the same photo, a share of 0.5. For pixels with alphaOffset 0 that passes one quarter, and strips is true when the photo has no partial alpha. For opaque pixels of 4 bytes it falls short of two thirds, and strips is false. Setting "rows" makes both cases false, and "strips" makes both true. With the variable unset, both answers are the ones the present expression gives.

I read the variable in Start rather than once per process. A getenv call is negligible beside a read, and a script or test can then switch the way between two reads in the same process. The returned pointer is compared at once and not kept. An unknown word or an empty value counts as unset. Failing a read over a misspelt tuning word would be out of proportion, but the drawback is that a typo goes unnoticed, so the comment on the new function states this rule.

Two comments need to follow the code. The one on the constants presents the shares as what a region must cover, which no longer holds under either word, and the one in Start explains why the look pays only for a large region. Both should mention the override. The opening comment of the source file is the natural place to document the variable for whoever wants to use it.

A test should set each word and check Strips() after Start: the small region above gives true under "strips", and a region covering the whole photo gives false under "rows". It should also check that "strips" still gives false for rows flagged ORV_ROWS_ALPHA and for a photo with one partly transparent pixel. Finally, it should compare the photo's pixels after reading the same image under both words, since the two ways are meant to differ in cost alone, and confirm that an unknown word gives the same answer as no variable.

@@ -2,9 +2,22 @@
  * orvHandOver.cpp --
  *
  *	The hand-over of decoded rows to a photo (orvHandOver.h).
+ *
+ *	The environment variable ORV_HAND_OVER chooses how the rows go, to
+ *	compare the two ways on a given machine:
+ *
+ *	  rows	  one row at a time, without a look at the photo's alpha
+ *	  strips  several rows at a time however small the region is, unless
+ *		  the rows have alpha or the photo holds partly transparent
+ *		  pixels
+ *
+ *	Otherwise the region's share of the photo decides.  The pixels that
+ *	reach the photo are the same in every case.
  */
 
 #include "orvHandOver.h"
+
+#include <stdlib.h>
 
 namespace {
 
@@ -14,10 +27,21 @@
  * pixels Tk takes as its own layout, one at a time, cost about 0.4 ns a
  * pixel more than several; other rows about 2 ns; the look costs about
  * 0.27 ns for each pixel of the photo (a 4000 x 3000 photo, not in the
- * cache).
+ * cache).  They count only while ORV_HAND_OVER makes no choice.
  */
 const double ORV_STRIPS_SHARE_4 = 2.0 / 3.0;
 const double ORV_STRIPS_SHARE = 1.0 / 4.0;
+
+/* The environment variable that chooses the way the rows go. */
+const char ORV_HAND_OVER_VARIABLE[] = "ORV_HAND_OVER";
+
+/* The ways it can ask for. */
+enum OrvWay {
+    ORV_WAY_AUTO,		/* The region's share decides. */
+    ORV_WAY_ROWS,		/* One row at a time. */
+    ORV_WAY_STRIPS		/* Several at a time where the rows and the
+				 * photo allow it. */
+};
 
 #if defined(__GNUC__)
 /* Sixteen bytes that the compiler works on at once where it can. */
@@ -65,6 +89,30 @@
     return false;
 }
 
+/*
+ * OrvHandOverWay --
+ *	The way that the environment variable asks for: ORV_WAY_ROWS for
+ *	"rows", ORV_WAY_STRIPS for "strips", ORV_WAY_AUTO when it is unset
+ *	or holds anything else.  Looked up for each read, so that it can
+ *	change between two reads.
+ */
+
+OrvWay
+OrvHandOverWay()
+{
+    const char *value = getenv(ORV_HAND_OVER_VARIABLE);
+    if (value == nullptr) {
+	return ORV_WAY_AUTO;
+    }
+    if (strcmp(value, "rows") == 0) {
+	return ORV_WAY_ROWS;
+    }
+    if (strcmp(value, "strips") == 0) {
+	return ORV_WAY_STRIPS;
+    }
+    return ORV_WAY_AUTO;
+}
+
 } // namespace
 
 bool
@@ -125,6 +173,8 @@
      * goes row by row).  Rows of 4 bytes go one at a time nearly as fast
      * as several (Tk copies them as they are); others cost Tk a look at
      * each row's alpha in the photo when they go one at a time.
+     * ORV_HAND_OVER can set this weighing aside, but not the conditions
+     * on the alpha of the rows and of the photo.
      */
     int photoWidth, photoHeight;
     Tk_PhotoGetSize(photo, &photoWidth, &photoHeight);
@@ -133,7 +183,9 @@
 	    / (photoPixels > 0.0 ? photoPixels : 1.0);
     const double worth = alphaOffset != 0 ? ORV_STRIPS_SHARE_4
 	    : ORV_STRIPS_SHARE;
-    strips = !(flags & ORV_ROWS_ALPHA) && share >= worth
+    const OrvWay way = OrvHandOverWay();
+    strips = way != ORV_WAY_ROWS && !(flags & ORV_ROWS_ALPHA)
+	    && (way == ORV_WAY_STRIPS || share >= worth)
 	    && !OrvPhotoHasPartialAlpha(photo);
     return TCL_OK;
 }
